When a whole ellipse lies in the window and its rightmost point touches the window's right edge, a cell in the last column can get the wrong coverage. This happens when a short sub-piece beside that point has a midpoint that rounds onto the edge itself. The cell then loses roughly the height of that sub-piece. That is about 7e-9 for a radius of 4 cells and can reach 1e-5 for a radius of 4096, far more than the rounding error the accumulator promises. Such cells should be exact to rounding, and coverage elsewhere should not change.

In `chain_pass_n` every sub-piece gets a cell from the floor of its midpoint: `j` from `mid` and `i` from `midv`. The trapezoid part of `area` is `-(dv * ((j + 1.0) - mid))`, the strip between the chord and the right edge of column `j`. Only later, in the `c.inside` branch, are the row and column moved back into the window when they fall outside it. So the area is measured against one column and can be added to another.

The existing comment says that a cell off the window can only come from rounding at the window's edge and is the cell beside it. That is right about which cell should receive the sub-piece, but the area does not follow the move. If `j` is one past the last column, the area is measured to a right edge one unit too far out. After the column is clamped to `qmax`, the last cell receives an extra `-dv`.

This case is reachable because `inside` in `ellipse` accepts `umax.u <= right`, so the rightmost point may lie exactly on the window's right edge. Near that point the curve is almost vertical: over a height `dv` its `u` changes only by about `dv` squared over twice the radius of curvature. A sub-piece can therefore have a height far above one rounding unit while its two `u` values average to exactly `right`. The floor of that average is the column just past the window.

A concrete case is a circle of radius 4 centred at (4, 4 - 2^-27) in a window of 9 rows by 8 columns starting at row -1 and column 0. The rightmost point is (8, 4 - 2^-27), and the row line at 4 is crossed just above it. At that crossing the squared offset of 2^-54 disappears when subtracted from 16, so the crossing should also come out at `u` = 8. The sub-piece then has `dv` = 2^-27 and `mid` = 8, so `j` is 8. The present lines compute -(2^-27 * (9 - 8)), about -7.45e-9, plus a segment of about 9e-27, and then put the result in column 7 of row 3.

The right value for that cell is almost zero, because the chord lies on the cell's own right edge and there is nothing between them. With `j` held to 7 before the area is taken, the trapezoid is 2^-27 * (8 - 8) = 0 and only the tiny segment remains. The coverage of that cell is currently low by about 7.45e-9, and the new order removes the error.

The error grows with the coordinates. For radius 4096, centre (4096, 4096 - 2^-16) and a window of 8193 rows by 8192 columns starting at row -1 and column 0, the same reasoning gives a sub-piece of height 2^-16 whose midpoint is exactly 8192. The last cell is then wrong by about 1.5e-5. The accumulator's header promises results exact to rounding, and neither figure fits that promise.

So I want the column settled first and the area taken from the settled column. With `inside` set, `i` and `j` are held to the window's first and last row and column straight after the floors, by a small lane helper, `hold4`. The index in the `inside` branch then needs no clamping of its own: it is just `(i - row0) * cols + (j - col0)`. The rule that sends a zero-height, zero-area point to the spare cell stays as it is.

A shorter fix would be to require `umax.u < right` for `inside`. A touching ellipse would then go through `add`, which drops columns past the window, so the error would vanish. But a window that fits a shape snugly is exactly where the direct path is useful, and `chain_pass_n` would still contain a clamp that disagrees with its own area. Correcting the area after the clamp by adding `dv` back is also possible, but it means one more rounded operation to undo a wrong one. Choosing the right column before computing is simpler and more accurate.

The closed-form loop in `chain_areas` needs the same treatment. For sub-pieces beyond the series' limit it recomputes the area from `cj_[k]`, and today `cj` holds the raw floor, so it would repeat the mistake. Because `j` is now held before it is stored, that loop receives the corrected column. I also put the area formula in one helper, `piece_area`, used by both the lanes and the scalar loop, so that the two cannot drift apart in what column they mean.

The rows need no such care for the area, since `i` does not appear in the formula; holding it early only keeps the two indices together. On the left side a midpoint should not fall below `left`, because `inside` requires `umin.u >= left`, so the lower bound is mostly a safeguard. When `inside` is false nothing is held: pieces to the left of the window must keep their true column, since `add` uses it to pass on their height alone.

Wherever the floors already land in the window, the holds return the same numbers and the area goes through the same operations in the same order, so those results should stay identical bit for bit. The index arithmetic works on whole numbers well within what a double represents exactly. `select` keeps the value when neither comparison holds, so the unused lanes past the end of the chain behave as before. The signatures of `ellipse` and `unit_segment` do not change, so their callers, such as the region code that passes whole ellipses to `acc.ellipse`, are unaffected.

A test should accumulate the radius-4 circle twice: once in the window of 9 rows by 8 columns and once in a window with one more column, where column 8 is a real cell and the raw floor is already correct. The first 8 columns should agree to about 1e-14, which the present code misses in row 3, column 7. The same check with the circle run clockwise covers the opposite sign of `dv`, and a very small ellipse against the right edge would exercise the closed-form loop.

@@ -81,6 +81,10 @@
     return select(neg < 0x1p52, t, a);
 }
 ZOLVIN_INLINE lanes min4(lanes a, double b) { return select(a < b, a, splat(b)); }
+// a held to [lo, hi], lane by lane.
+ZOLVIN_INLINE lanes hold4(lanes a, double lo, double hi) {
+    return select(a < lo, splat(lo), select(a > hi, splat(hi), a));
+}
 
 // ---- An ellipse's quadratic form ------------------------------------------
 
@@ -206,6 +210,16 @@
 
 namespace {
 
+// The area a sub-piece gives a cell of column j: the trapezoid between its
+// chord (height dv, middle mid) and that column's right edge, plus sigma
+// times the elliptic segment |det| g. The column must be the one the area is
+// added to: measured from its neighbour, the trapezoid is off by dv. One
+// formula for the lanes and for the pieces finished one at a time.
+template <class T>
+ZOLVIN_INLINE T piece_area(T dv, T mid, T j, T g, double sigma, double absdet) {
+    return -(dv * ((j + 1.0) - mid)) + sigma * (absdet * g);
+}
+
 // Every sub-piece between consecutive points of a chain along an ellipse
 // gives its cell (row i, column j) the trapezoid between its chord and the
 // cell's right edge plus sigma times the elliptic segment between chord and
@@ -220,7 +234,8 @@
     std::size_t n;
     // Out, per sub-piece: s, area, height, row (or with `inside`, the index
     // of its cell in the window, a point going to the spare cell past the
-    // window's) and column.
+    // window's) and column, the one the area is measured in. With `inside`
+    // both are of a cell in the window, whatever the rounding at its edges.
     double *s, *area, *height, *ci, *cj;
     bool inside;
     const CellWindow& w;
@@ -233,7 +248,9 @@
     const CellEllipse& e = c.e;
     const double half_inv = 0.5 / c.absdet;
     const double row0 = static_cast<double>(c.w.row0), col0 = static_cast<double>(c.w.col0);
-    const double rmax = static_cast<double>(c.w.rows - 1), qmax = static_cast<double>(c.w.cols - 1);
+    // The window's last row and column.
+    const double row1 = static_cast<double>(c.w.row0 + c.w.rows - 1);
+    const double col1 = static_cast<double>(c.w.col0 + c.w.cols - 1);
     const double cols = static_cast<double>(c.w.cols);
     const lanes zero = splat(0.0), spare = splat(static_cast<double>(c.w.rows * c.w.cols));
     lanes beyond = zero;
@@ -242,25 +259,29 @@
         const lanes v0 = load4(c.pv + k), v1 = load4(c.pv + k + 1);
         const lanes du = u1 - u0, dv = v1 - v0;
         const lanes mid = (u0 + u1) * 0.5, midv = (v0 + v1) * 0.5;
-        const lanes j = floor4(mid), i = floor4(midv);
+        lanes j = floor4(mid), i = floor4(midv);
+        if (c.inside) {
+            // The ellipse lies in the window: a cell off it can only come of
+            // rounding at the window's edge, and is the cell beside it. Settled
+            // before the area is taken, which depends on the column: next to a
+            // rightmost point on the window's right edge, a piece of some
+            // height can have its middle round to the edge itself.
+            i = hold4(i, row0, row1);
+            j = hold4(j, col0, col1);
+        }
         const lanes xu = e.m2v * du - e.m2u * dv, xv = e.m1u * dv - e.m1v * du;
         const lanes s = min4(root(xu * xu + xv * xv) * half_inv, 1.0);
         const lanes s2 = s * s;
         lanes p = splat(kSeries[Terms - 1]);
         for (int t = Terms - 2; t >= 0; --t) p = p * s2 + kSeries[t];
-        const lanes area = -(dv * ((j + 1.0) - mid)) + c.sigma * (c.absdet * (s * s2 * p));
+        const lanes area = piece_area(dv, mid, j, s * s2 * p, c.sigma, c.absdet);
         beyond = select(s <= c.limit, beyond, splat(1.0));
         store4(c.s + k, s);
         store4(c.area + k, area);
         store4(c.height + k, -dv);
         store4(c.cj + k, j);
         if (c.inside) {
-            // The ellipse lies in the window: a cell off it can only come of
-            // rounding at the window's edge, and is the cell beside it.
-            lanes r = i - row0, q = j - col0;
-            r = select(r < 0.0, zero, select(r > rmax, splat(rmax), r));
-            q = select(q < 0.0, zero, select(q > qmax, splat(qmax), q));
-            const lanes at = r * cols + q;
+            const lanes at = (i - row0) * cols + (j - col0);
             store4(c.ci + k, select(area == 0.0, select(dv == 0.0, spare, at), at));
         } else {
             store4(c.ci + k, i);
@@ -320,7 +341,9 @@
         if (!(s_[k] <= limit)) {  // beyond the series: the closed form
             const double dv = -height_[k];
             const double mid = (pu_[k] + pu_[k + 1]) * 0.5;  // as chain_pass has it
-            area_[k] = -(dv * ((cj_[k] + 1.0) - mid)) + sigma * (f.absdet * unit_segment(s_[k]));
+            // cj_ is the column the piece is added to, already in the window
+            // when the ellipse is.
+            area_[k] = piece_area(dv, mid, cj_[k], unit_segment(s_[k]), sigma, f.absdet);
         }
     }
     if (inside) {
@@ -405,6 +428,9 @@
         monotone_points(L, vmax, umax, true, true);
     }
     pu_[np_] = umax.u, pv_[np_] = umax.v, ++np_;
+    // Touching the window's edges is still inside: a window that fits the
+    // ellipse snugly is the usual one. A sub-piece whose middle rounds to the
+    // right or top edge then belongs to the last column or row (chain_pass).
     const bool inside = umin.u >= left && umax.u <= right && vmin.v >= bottom && vmax.v <= top;
     chain_areas(e, cell_ccw ? 1.0 : -1.0, inside);
 }
